Several stream tests throw away the index that `insertValue` or `insertValues` returns and look only at count and values. A stream that stored the right floats but handed out wrong indices would pass them, although faces are built from those indices.

Please have the tests check the returned indices for large fills, for sources inside the stream and for bulk inserts, including the retry after an allocation failure. Also cover what the interface promises about reuse: the lowest equal tuple wins, comparison is by bytes, writes through a held reference are noticed, and refused bulk inserts store nothing.

The index is the actual product of an insertion. `insertValue` is documented to store one tuple and return its index, and `insertValues` writes one such index per tuple. Index records of primitives are made of these numbers, so a stream with perfect contents and wrong indices would still yield wrong faces. The tests I am looking at mostly observe the contents and drop the index.

The clearest case is `fill`. It inserts tuples (0, 0, 0), (1, 0, 0) and so on, and ignores every result. The large-stream test calls it twice with 200000 and then expects `count` to be 200000. If the second round found some tuple each time but always answered 0, `count` would still be 200000 and the test would pass. The right answer for tuple 199999 is 199999 in both rounds, and nothing asks for it.

The memory test has the same hole. `insertUntil` creates an index buffer locally, passes it to `insertValues` and destroys it on return. The test compares `count` and the stored floats, so whatever was written into the buffer is lost. The retry after a failed allocation is where a wrong index would be most plausible, because part of the data is already stored and part is new.

I want `fill` to report something rather than to contain an expectation per tuple. It can return the number of tuples whose index differs from their position, and the caller expects 0. With 400000 insertions in a timed test, a sum of comparisons adds little to the cost, and a defect yields one number instead of thousands of failure messages. The comment on `fill` also has to change, because I intend to call it with a single tuple as well, which is hardly enough to make an index worthwhile.

For the source that lies inside the stream, the expected index follows from the layout. `values` starts with one tuple that was assigned directly, so the insertion with `i` equal to 0 appends tuple 1, and the one with `i` equal to 99 appends tuple 100. Expecting `i + 1` covers the reallocating step too. It also separates the index from `count`, which starts at 0 there, since writing to `values` leaves it alone.

Next come the promises about reuse. The header says that the lowest tuple with the same bytes is reused. To test "lowest", equal tuples must already exist, and a stream without duplicates never produces them by insertion alone. Assigning {1, 2, 3, 4, 5, 6, 1, 2, 3} to `values` does. Inserting {1, 2, 3} must then return 0 and not 2, {4, 5, 6} must return 1, and a new {7, 8, 9} must return 3 while `count` goes from 0 to 1.

Comparison by bytes matters for two kinds of float. Negative zero compares equal to zero with `==`, yet must be a tuple of its own. A NaN compares unequal to itself, yet must be found again. I take two NaNs that differ only in the sign bit, made with `std::copysign`, so that the test also shows that different NaN bits are different tuples. This needs `<cmath>` and `<limits>`.

I run that byte check behind one tuple and behind 1000 tuples. The stream probably scans when it is small and uses its `TupleIndex` when it is large, and the two paths could easily disagree about zero or NaN. With 1000 tuples in front, (0, 0, 0) is found at 0, the negative zero gets 1000, and the NaNs get 1001 and 1002. A second pass over the same four tuples must give the same four numbers and leave `count` at 1003.

A held reference deserves its own test because it is the hard case for any index over the floats. `TrackedVector` marks itself exposed when it hands out a writable reference, and the stream is documented to fall back to linear cost while such a reference can be valid. Writing once would not be enough, since a stream that merely rebuilt its index at the next search would pass. So I write 5 through the reference, search, write 6 through the same reference, and search again.

The numbers in that test are chosen to catch stale answers. After the first write tuple 0 equals tuple 5, so the search must give 0. After the second write tuple 0 equals tuple 6, so the answer for 6 is 0 and the answer for 5 is 5 again. The original (0, 0, 0) no longer exists, so inserting it must append at 1000. None of the earlier searches appends, so the reference has no reason to end before its last use.

For bulk insertion I considered comparing against a second stream filled by single calls. That would express the documented equivalence directly, but a defect shared by both paths would go unnoticed. Computing the expected indices by arithmetic is just as short and independent of the implementation. With 300 tuples that repeat after 70 and one other tuple already stored, tuple 299 must get 300 when duplicates are allowed and 20 when they are not, because 299 modulo 70 is 19.

The refused bulk cases also follow from the header. Each tuple behaves as in `insertValue`, so a tuple size of 2 against a stride of 3 writes -1 for each tuple, and a null `indices` makes the call do nothing. I prefill the buffer with 7, so that an untouched entry cannot be mistaken for a written one. Both calls can share one stream, since `count` and `values` must still be empty afterwards. I leave null tuples out of the bulk test, because the header describes that case only for a single insertion.

In the memory test the buffer has to outlive `insertUntil`, so the test passes it in. It is filled with -1 before `failAt` starts counting, which keeps its allocation outside the counted ones, as it is today. I compare the indices only after an insertion that finished, because nothing is documented about the buffer after a `std::bad_alloc`. The values 11 to 2010 sit at positions 10 to 2009, and this holds both for a first insertion that finishes and for every retry.

None of this needs a change to the stream, and no present check becomes weaker: `count`, `values` and the time limit are still compared as before. What the tests pin down afterwards is the mapping from tuple to index, which is the part that consumers of a stream depend on. Where I rely on internal behaviour, such as the switch from scanning to an index, it only motivates the choice of sizes, and the expectations themselves rest on the documented interface.

@@ -1,11 +1,14 @@
 /*
- * Checks a stream's tuple insertion: refused tuples, a negative stride, a source that lies inside
+ * Checks a stream's tuple insertion: returned indices, reuse of equal tuples, writes to values
+ * between inserts, bulk inserts, refused tuples, a negative stride, a source that lies inside
  * the stream, a large stream, copy versus clone, and allocation failure partway through a bulk
  * insert. Ends with a check of how a vertex element reads as a homogeneous point. The
  * DistinctStream fixture keeps duplicates disallowed, so each insert either finds an equal tuple
  * or appends one.
  */
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "scene/geometry/Stream.h"
@@ -26,9 +29,13 @@
     int insert(const Floats& values) {
         return stream.insertValue(static_cast<int>(values.size()), values.data());
     }
-    /// Enough tuples that the stream searches through an index.
-    void fill(int tuples) {
-        for (int i = 0; i < tuples; ++i) insert({static_cast<float>(i), 0, 0});
+    /// Inserts (0, 0, 0), (1, 0, 0) and so on. Many of them make the stream search through an index.
+    /// @returns how many tuples got an index other than their position in this order.
+    int fill(int tuples) {
+        int misplaced = 0;
+        for (int i = 0; i < tuples; ++i)
+            misplaced += insert({static_cast<float>(i), 0, 0}) != i ? 1 : 0;
+        return misplaced;
     }
 };
 
@@ -43,6 +50,35 @@
     EXPECT_TRUE(stream.values.empty());
 }
 
+TEST_F(DistinctStream, TheLowestOfEqualTuplesIsReused) {
+    // Only a direct write can bring equal tuples into a stream without duplicates.
+    stream.values = {1, 2, 3, 4, 5, 6, 1, 2, 3};
+    EXPECT_EQ(insert(tuple), 0);
+    EXPECT_EQ(insert({4, 5, 6}), 1);
+    EXPECT_EQ(stream.count, 0);
+    // The index counts the tuples in values, count only those that insertValue added.
+    EXPECT_EQ(insert({7, 8, 9}), 3);
+    EXPECT_EQ(stream.count, 1);
+}
+
+TEST_F(DistinctStream, TheBytesDecideWhetherTuplesAreEqual) {
+    const float positiveNan = std::copysign(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    const float negativeNan = std::copysign(positiveNan, -1.0f);
+    for (const int others : {1, 1000}) {
+        SCOPED_TRACE(others);
+        stream = Stream("positions", 3, false);
+        EXPECT_EQ(fill(others), 0);
+        // The second pass finds what the first one appended.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(insert({0, 0, 0}), 0);
+            EXPECT_EQ(insert({-0.0f, 0, 0}), others);
+            EXPECT_EQ(insert({positiveNan, 0, 0}), others + 1);
+            EXPECT_EQ(insert({negativeNan, 0, 0}), others + 2);
+        }
+        EXPECT_EQ(stream.count, others + 3);
+    }
+}
+
 TEST_F(DistinctStream, ANegativeStrideOnlyCounts) {
     stream.values = {1, 2, 3, 4, 5, 6};
     stream.stride = -3;
@@ -60,11 +96,28 @@
     // the old buffer.
     stream.values.shrink_to_fit();
     for (int i = 0; i < 100; ++i)
-        stream.insertValue(3, std::as_const(stream.values).data() + i * 3);
+        // Tuple 0 was assigned directly, so the first one appended is tuple 1.
+        EXPECT_EQ(stream.insertValue(3, std::as_const(stream.values).data() + i * 3), i + 1);
     for (const auto begin : {0, 150, 300}) {
         const auto first = stream.values.cbegin() + begin;
         EXPECT_EQ(Floats(first, first + 3), tuple);
     }
+}
+
+TEST_F(DistinctStream, WritesThroughAHeldReferenceAreNoticed) {
+    EXPECT_EQ(fill(1000), 0);
+    float& first = stream.values[0];
+    for (const int value : {5, 6}) {
+        // Makes tuple 0 equal to tuple 5, then to tuple 6; the lower one is found each time.
+        first = static_cast<float>(value);
+        EXPECT_EQ(insert({static_cast<float>(value), 0, 0}), 0);
+    }
+    // Tuple 0 holds a 6 by now, so tuple 5 is the only one with a 5 again.
+    EXPECT_EQ(insert({5, 0, 0}), 5);
+    EXPECT_EQ(stream.count, 1000);
+    // The tuple that was overwritten is gone and has to be appended.
+    EXPECT_EQ(insert({0, 0, 0}), 1000);
+    EXPECT_EQ(stream.count, 1001);
 }
 
 TEST_F(DistinctStream, ASourceThatRunsPastTheEndMeetsItself) {
@@ -81,11 +134,46 @@
     const auto start = std::chrono::steady_clock::now();
     // The second fill repeats all 200000 tuples, so none of them is added and count stays at
     // 200000.
-    fill(200000);
-    fill(200000);
+    EXPECT_EQ(fill(200000), 0);
+    EXPECT_EQ(fill(200000), 0);
     EXPECT_EQ(stream.count, 200000);
     // A scan would take minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(DistinctStream, ARefusedBulkInsertStoresNothing) {
+    const Floats pairs = {1, 2, 3, 4};
+    std::vector<int> indices(2, 7);
+    // Each of the two tuples is refused by itself, because its size is not the stride of 3.
+    stream.insertValues(2, pairs.data(), 2, indices.data());
+    EXPECT_EQ(indices, (std::vector<int>{-1, -1}));
+    // Without a place for the indices, even a fitting tuple is not stored.
+    stream.insertValues(3, tuple.data(), 1, nullptr);
+    EXPECT_EQ(stream.count, 0);
+    EXPECT_TRUE(stream.values.empty());
+}
+
+TEST(Stream, ABulkInsertGivesEachTupleItsIndex) {
+    // The first 70 tuples are distinct, the other 230 repeat them.
+    Floats tuples;
+    for (int i = 0; i < 300; ++i) tuples.insert(tuples.end(), {static_cast<float>(i % 70), 0, 1});
+    for (const bool allowDuplicates : {false, true}) {
+        SCOPED_TRACE(allowDuplicates);
+        Stream stream("positions", 3, allowDuplicates);
+        EXPECT_EQ(stream.insertValue(3, tuple.data()), 0);
+        std::vector<int> indices(300, -1);
+        stream.insertValues(3, tuples.data(), 300, indices.data());
+
+        // The tuple that was there before moves all indices up by one.
+        std::vector<int> expected;
+        for (int i = 0; i < 300; ++i) expected.push_back(1 + (allowDuplicates ? i : i % 70));
+        EXPECT_EQ(indices, expected);
+        const int added = allowDuplicates ? 300 : 70;
+        EXPECT_EQ(stream.count, 1 + added);
+        Floats stored = tuple;
+        stored.insert(stored.end(), tuples.begin(), tuples.begin() + added * 3);
+        EXPECT_EQ(stream.values, stored);
+    }
 }
 
 TEST(Stream, ACopyHasEverythingAndACloneOnlyTheValues) {
@@ -124,9 +212,10 @@
 }
 
 /// @returns whether there were fewer than @p allocation allocations.
-bool insertUntil(long allocation, Stream& stream, const Floats& floats) {
-    // The index buffer receives one result per inserted float.
-    std::vector<int> indices(floats.size());
+bool insertUntil(long allocation, Stream& stream, const Floats& floats,
+                 std::vector<int>& indices) {
+    // The index buffer receives one result per inserted float, if the insertion finishes.
+    indices.assign(floats.size(), -1);
     return !test::failAt(
         allocation, [&] { stream.insertValues(1, floats.data(), floats.size(), indices.data()); });
 }
@@ -136,6 +225,10 @@
     // Values 11 to 20 repeat the last ten of the first twenty, so together they hold 2010 distinct
     // values, in order from 1 to 2010.
     const auto many = countingFrom(11, 2000);
+    // Value 11 is the eleventh float of the stream, and the others follow it.
+    std::vector<int> expected(many.size());
+    std::iota(expected.begin(), expected.end(), 10);
+    std::vector<int> indices;
     bool isDone = false;
     // Fails the first allocation, then the second, and so on, until an insertion finishes without
     // reaching the failing allocation.
@@ -143,13 +236,17 @@
         SCOPED_TRACE(allocation);
         Stream stream("stream", 1, false);
         for (const float value : few) stream.insertValue(1, &value);
-        isDone = insertUntil(allocation, stream, many);
+        isDone = insertUntil(allocation, stream, many, indices);
+        if (isDone) {
+            EXPECT_EQ(indices, expected);
+        }
         // After a failure at any point, count must still equal the number of stored floats,
         // because the stride is 1.
         ASSERT_EQ(static_cast<std::size_t>(stream.count), stream.values.size());
         // Inserting again without a failing allocation must complete and must skip what was
         // already stored.
-        EXPECT_TRUE(insertUntil(0, stream, many));
+        EXPECT_TRUE(insertUntil(0, stream, many, indices));
+        EXPECT_EQ(indices, expected);
         ASSERT_EQ(stream.count, 2010);
         EXPECT_TRUE(haveSameBytes(stream.values, countingFrom(1, 2010)));
     }
